Scripts cannot give an array or a record its starting contents in a declaration. `const Days: array[1..3] of string = ('Mon', 'Tue', 'Wed');` and `var P: TPoint = (X: 3; Y: 4);` are refused, so tables have to be filled by hand. VAR and CONST sections should accept such lists, nested ones included, for globals and locals. A wrong number of elements, an unknown or repeated field, or a non-constant item in a constant should be a compile error. Assigning to an element of such a constant, or passing it as a var argument to a routine or registered function, should be refused too. In VAR, one non-constant value in parentheses keeps its present meaning.

Both declaration sections read whatever follows the equals sign with a single call to `Expression()`. `VarSection` stores the resulting tree in `Init`, while `ConstSection` additionally demands that the tree is a `TConstantExpr`. Neither of them tells the parser which type the value is meant for, although both have `Type` at hand by then.

That is the cause of the gap. In `('Mon', 'Tue', 'Wed')` the opening parenthesis starts an ordinary parenthesised expression, which is expected to close after one value, so the comma is an error. With `(X: 3; Y: 4)` the parser treats `X` as a name to resolve and can never get past the colon. The grammar of these lists depends on the declared type, so the list has to be parsed with the type as a guide rather than inside `Expression()`.

I add a small expression node, `TStructuredExpr`, which holds the type and one item per element or field. Its `Eval` makes a new array or record every time it runs. `TArrayExpr` already exists, but it indexes from 0 and knows nothing of element types or records, so it cannot stand for `array[1..3]`. For `Days` the new node calls `TValue::NewArray(1, 3)` and fills the three places, so `Days[2]` reads 'Tue'.

Building the value at each evaluation matters for locals. `AddInitializer` turns a local starting value into an assignment that runs on every call. Since arrays are held by shared references, one array created at compile time would carry a change made in one call into the next call. With the node, each call starts from a fresh array, and a global still gets its value through the program's initializer list.

For constants, the obvious alternative is to put an array into the symbol's `Value`, as `DeclareConstant` does. I decide against it for two reasons. The array inside that symbol would be shared by each use of the name, and the compiler would probably lose the record type that it needs to resolve a field name. A structured constant is therefore declared as a read-only variable and goes through `AddInitializer`, which already clears `ReadOnly` on a copy of the symbol so that the first store is allowed.

A record list is easy to recognise: a parenthesis, an identifier and a colon, which no valid expression begins with. Fields may come in any order, and a field that is left out keeps the starting value that `DefaultValue` gives it. So `var P: TPoint = (X: 3);` with integer fields X and Y gives X the value 3 and Y the value 0. An unknown field and a field given twice both fail at the position of the field name.

Arrays are ambiguous in one case. Today `var A: TNumbers = (B);` means the value of `B` in redundant parentheses, and scripts may rely on that. When a VAR list has exactly one item that is neither a constant nor a list itself, `ArrayValue` therefore puts `At` back on the parenthesis and returns null, and `VarSection` reads an ordinary expression as before. That also preserves forms such as `(X as TThing).Items`, where more follows the closing parenthesis. By contrast, `(5)` becomes a list of one element.

The price is that a one-element list with a computed item, such as `(N + 1)`, is still read as a plain expression. I accept that, because the two readings look identical in the text and the existing one has to win. In a CONST section there is no conflict: a lone non-constant item is already an error there, so the item parser fails with "Constant expression expected".

The number of items must equal the declared length of a fixed array. For `array[1..3] of Integer = (1, 2)` the message states that 3 elements are expected and 2 are given. A dynamic array has a `Count` of -1 and takes as many items as are listed, including none. Nested dimensions need no separate handling, because `((1, 2), (3, 4))` recurses with the element type of the outer array.

Constant items are converted while compiling, so an unsuitable value is reported at its own position rather than when the script runs. `ConstSection` already has a try block that does exactly this for plain constants, so I move it into `CoerceConstant` and use it from both places; the messages and positions for plain constants stay the same. Items computed at run time, which are allowed only in VAR, are converted in `Eval`, and an error without a position receives the item's position there.

Making the variable read-only is not enough to protect its elements. `TIndexExpr::IsAssignable` always returns true, so `Days[1] := 'x'` would pass the check in `Statement`, and `Inc(Table[1])` would pass the one in `IncrementStatement`. I add `InsideConstant`, which walks from an index or field down to the variable and checks whether that is a read-only array or record. Both statements consult it and keep their present error messages.

An element passed to a var parameter is a third way to write into a constant. The general argument check probably relies on `IsAssignable` as well, and it belongs to the shared parser, so I check the arguments once a designator is complete. `CheckedDesignator` looks at script routines and registered functions along the chain and refuses an element of a structured constant for a `ByRef` parameter. Methods are found by name only when the script runs, so their parameters cannot be examined at this point.

This protection covers direct writes. Assigning a whole constant array to a variable probably shares the reference, as array assignment does elsewhere, and I leave that rule alone. Ordinary variables are unaffected, since `InsideConstant` requires `ReadOnly` together with an array or record kind. I still have to confirm that no registered read-only variable of either kind exists today whose elements scripts are expected to write.

Tests should pin down a global and a local constant table with a lower bound of 1, a two-dimensional array, an array of records and a record with a field left out. A local initialised array that is changed and then seen fresh on the next call is the most important run-time case. On the error side I want the wrong count, an unknown field, a repeated field, a variable inside a constant list, and the three refused writes. Finally, `var A: TNumbers = (B);` must still give A the whole value of B.

@@ -4,7 +4,8 @@
  * shared TCompiler as they are read, so their order in the script matters. Each used file gets a
  * parser of its own on that same compiler, and its main block is placed ahead of the block of the
  * file that uses it. Starting values of globals go to the program's initializer list, while those
- * of locals become assignments at the head of the routine body.
+ * of locals become assignments at the head of the routine body. Arrays and records may start from a
+ * list in parentheses; a constant declared with such a list is a read-only variable.
  */
 #include "platform/script/pascal/PascalParser.h"
 
@@ -29,6 +30,53 @@
     "IF",   "IN",      "IS",      "MOD",    "NIL",   "NOT",   "OF",    "OR",          "PROCEDURE",
     "PROGRAM", "RAISE", "REPEAT", "SET",    "SHL",   "SHR",   "THEN",  "TO",          "TRY",
     "TYPE", "UNTIL",   "USES",    "VAR",    "WHILE"};
+
+// The type of the place with that index inside an array or record type. An array type that does not
+// name its element type holds values of any kind.
+const TTypeInfo& ItemType(const TTypeInfo& Type, size_t Index) {
+  static const TTypeInfo Any{};
+  if (Type.Kind == TTypeKind::Record) return Type.Record->Fields[Index].Type;
+  return Type.Element != nullptr ? *Type.Element : Any;
+}
+
+// "(1, 2, 3)" for an array or "(X: 1; Y: 2)" for a record. Each evaluation makes a new value, since
+// arrays are shared by reference: a local that starts from a list must not see what an earlier call
+// stored in its elements.
+class TStructuredExpr final : public TExpr {
+public:
+  TStructuredExpr(TSourcePos Pos, TTypeInfo Type, TExprList Items)
+      : TExpr(Pos), Type(std::move(Type)), Items(std::move(Items)) {}
+
+  TValue Eval(TExecContext& C) const override {
+    // The list of an array fills every place, whereas a record may leave fields out, which then
+    // keep the starting values of their types.
+    TValue Whole = Type.Kind == TTypeKind::Record
+                       ? DefaultValue(Type)
+                       : TValue::NewArray(Type.Low, static_cast<int64_t>(Items.size()));
+    std::vector<TValue>& Places = Whole.Arr()->Items;
+    for (size_t I = 0; I < Items.size(); ++I)
+      if (Items[I]) Places[I] = ItemValue(C, I);
+    return Whole;
+  }
+
+  TTypeInfo Type;
+  TExprList Items;  // by element or field index; null for a field that the list leaves out
+
+private:
+  // An error gets the position of the item, because the initializer of a global does not run inside
+  // a statement that could supply one.
+  TValue ItemValue(TExecContext& C, size_t I) const {
+    try {
+      TValue Value = Items[I]->Eval(C);
+      Coerce(ItemType(Type, I), Value);
+      CopyIfRecord(Value);
+      return Value;
+    } catch (EScriptError& E) {
+      if (!E.Pos().Known()) E.SetPos(Items[I]->Pos);
+      throw;
+    }
+  }
+};
 
 // One instance reads one token stream. LoopDepth and LocalInits belong to the instance, while
 // symbols, routines and the program live in the compiler C and are shared with the parsers of used
@@ -122,7 +170,8 @@
         // Init is a single expression tree that gets moved into its initializer, so it cannot
         // serve several names: "A, B: Integer = 1" is refused.
         if (Names.size() != 1) Fail("Only one variable can be initialized", Peek().Pos);
-        Init = Expression();
+        Init = StructuredValue(Type, false);
+        if (!Init) Init = Expression();
       }
       for (const TToken* Name : Names) {
         TSymbol& Symbol = C.DeclareVariable(Name->Text, Type, Name->Pos);
@@ -134,7 +183,8 @@
 
   // Locals need their value on every call, so the value becomes an assignment that
   // RoutineDeclaration puts before the body. Globals are recorded by slot in the program instead.
-  // The ReadOnly flag is cleared on a copy, which leaves the declared symbol as it was.
+  // Constants that start from a list come through here too. The ReadOnly flag is cleared on a copy,
+  // so this first store is allowed while the declared symbol stays as it was.
   void AddInitializer(const TSymbol& Symbol, TExprPtr Init, TSourcePos Pos) {
     if (Symbol.Local) {
       TSymbol Writable = Symbol;
@@ -145,7 +195,7 @@
     }
   }
 
-  // const Name [: Type] = constant expression;
+  // const Name [: Type] = constant expression; Name: ArrayOrRecordType = (constant items);
   void ConstSection() {
     Next();
     do {
@@ -153,21 +203,20 @@
       TTypeInfo Type;
       if (AcceptSymbol(":")) Type = ParseType();
       ExpectSymbol("=");
+      // A list makes a read-only variable instead of a constant symbol. The variable keeps its
+      // declared type, by which fields are found, and gets its own array when the script runs.
+      if (TExprPtr List = StructuredValue(Type, true)) {
+        AddInitializer(C.DeclareVariable(Name.Text, Type, Name.Pos, true), std::move(List), Name.Pos);
+        ExpectSymbol(";");
+        continue;
+      }
       const TSourcePos Pos = Peek().Pos;
       TExprPtr Value = Expression();
       // The value must have been reduced to one constant node during parsing. "2 * 8" passes once
       // Fold has made it 16, whereas an expression that reads a variable does not.
       const auto* Constant = dynamic_cast<const TConstantExpr*>(Value.get());
       if (Constant == nullptr) Fail("Constant expression expected", Pos);
-      TValue V = Constant->Value;
-      // Coerce reports a value that does not suit the type without knowing the place, so the error
-      // is raised again through Fail with the position of the expression.
-      try {
-        Coerce(Type, V);
-      } catch (const EScriptError& E) {
-        Fail(E.Message(), Pos);
-      }
-      DeclareConstant(Name, Type, std::move(V));
+      DeclareConstant(Name, Type, CoerceConstant(Type, Constant->Value, Pos));
       ExpectSymbol(";");
     } while (Peek().Kind == TTokenKind::Identifier && !IsReserved(Peek()));
   }
@@ -178,6 +227,89 @@
     TSymbol& Symbol = C.DeclareVariable(Name.Text, Type, Name.Pos, true);
     Symbol.Kind = TSymbol::TKind::Constant;
     Symbol.Value = std::move(Value);
+  }
+
+  // Converts a constant to the type it is declared with. Coerce reports a value that does not suit
+  // the type without knowing the place, so the error is raised again through Fail with the position
+  // of the expression.
+  static TValue CoerceConstant(const TTypeInfo& Type, TValue V, TSourcePos Pos) {
+    try {
+      Coerce(Type, V);
+    } catch (const EScriptError& E) {
+      Fail(E.Message(), Pos);
+    }
+    return V;
+  }
+
+  // The list in parentheses that gives an array or record its contents. Null, with no token
+  // consumed, when an ordinary expression follows. ConstantOnly refuses items that are not constant.
+  TExprPtr StructuredValue(const TTypeInfo& Type, bool ConstantOnly) {
+    if (!Peek().IsSymbol("(")) return nullptr;
+    if (Type.Kind == TTypeKind::Array) return ArrayValue(Type, ConstantOnly);
+    // No expression starts with "(Name:", so a record variable in parentheses is not mistaken for a
+    // list.
+    const bool NamesField = Peek(1).Kind == TTokenKind::Identifier && Peek(2).IsSymbol(":");
+    if (Type.Kind == TTypeKind::Record && NamesField) return RecordValue(Type, ConstantOnly);
+    return nullptr;
+  }
+
+  // (Item, Item, ...), or () for an empty dynamic array
+  TExprPtr ArrayValue(const TTypeInfo& Type, bool ConstantOnly) {
+    const size_t Start = At;
+    const TSourcePos Pos = Next().Pos;
+    TExprList Items;
+    if (!Peek().IsSymbol(")")) {
+      do {
+        TExprPtr Item = ItemValue(ItemType(Type, Items.size()), ConstantOnly);
+        Items.push_back(std::move(Item));
+      } while (AcceptSymbol(","));
+    }
+    ExpectSymbol(")");
+    // "(B)" may also be the whole array B in parentheses, perhaps with more behind it as in
+    // "(X as TThing).Items". A lone item counts as a list only if it is a constant or a list itself;
+    // otherwise the text is read again as an expression.
+    if (!ConstantOnly && Items.size() == 1 && dynamic_cast<const TConstantExpr*>(Items[0].get()) == nullptr &&
+        dynamic_cast<const TStructuredExpr*>(Items[0].get()) == nullptr) {
+      At = Start;
+      return nullptr;
+    }
+    // A dynamic array has a Count of -1 and takes any number of items.
+    if (Type.Count >= 0 && static_cast<int64_t>(Items.size()) != Type.Count)
+      Fail("Array of " + std::to_string(Type.Count) + " elements expected, but " + std::to_string(Items.size()) +
+               " given",
+           Pos);
+    return std::make_unique<TStructuredExpr>(Pos, Type, std::move(Items));
+  }
+
+  // (Field: Item; Field: Item ...) with the fields in any order
+  TExprPtr RecordValue(const TTypeInfo& Type, bool ConstantOnly) {
+    const TSourcePos Pos = Next().Pos;
+    TExprList Items(Type.Record->Fields.size());
+    do {
+      const TToken& Field = Identifier();
+      const int32_t Index = Type.Record->Find(Field.Text, [this](std::string_view N) { return C.Key(N); });
+      if (Index < 0) Fail("Unknown field: '" + Field.Text + "'", Field.Pos);
+      TExprPtr& Item = Items[static_cast<size_t>(Index)];
+      if (Item) Fail("Duplicate field: '" + Field.Text + "'", Field.Pos);
+      ExpectSymbol(":");
+      Item = ItemValue(ItemType(Type, static_cast<size_t>(Index)), ConstantOnly);
+      // As in a record type, the semicolon after the last field is optional.
+    } while (AcceptSymbol(";") && !Peek().IsSymbol(")"));
+    ExpectSymbol(")");
+    return std::make_unique<TStructuredExpr>(Pos, Type, std::move(Items));
+  }
+
+  // One item of a list: a list of its own where the item's type is an array or record, else an
+  // expression. Constants are converted here, so that a wrong one is reported at its own place.
+  TExprPtr ItemValue(const TTypeInfo& Type, bool ConstantOnly) {
+    TNest Nest(*this);
+    const TSourcePos Pos = Peek().Pos;
+    if (TExprPtr List = StructuredValue(Type, ConstantOnly)) return List;
+    TExprPtr Value = Expression();
+    if (const auto* Constant = dynamic_cast<const TConstantExpr*>(Value.get()))
+      return std::make_unique<TConstantExpr>(Pos, CoerceConstant(Type, Constant->Value, Pos));
+    if (ConstantOnly) Fail("Constant expression expected", Pos);
+    return Value;
   }
 
   // type Name = (A, B, C); Name = [packed] record Field, ...: Type; ... end; Name = Type;
@@ -407,9 +539,9 @@
           (Symbol.Function == IncFunction || Symbol.Function == DecFunction))
         return IncrementStatement(Symbol.Function == DecFunction);
     }
-    TExprPtr Target = Parenthesized ? Factor() : Designator();
+    TExprPtr Target = Parenthesized ? Factor() : CheckedDesignator();
     if (AcceptSymbol(":=")) {
-      if (!Target->IsAssignable()) Fail("Left side cannot be assigned to", Pos);
+      if (!Target->IsAssignable() || InsideConstant(*Target)) Fail("Left side cannot be assigned to", Pos);
       TExprPtr Value = Expression();
       return MakeAssignment(Pos, std::move(Target), std::move(Value));
     }
@@ -417,6 +549,45 @@
     // an error.
     if (!IsCallNode(*Target)) Fail("Statement expected, but expression found", Pos);
     return std::make_unique<TExprStmt>(Pos, std::move(Target));
+  }
+
+  // What E is a direct part of: the base of an index or the record of a field, else null.
+  static const TExpr* Container(const TExpr& E) {
+    if (const auto* Index = dynamic_cast<const TIndexExpr*>(&E)) return Index->Base.get();
+    if (const auto* Field = dynamic_cast<const TFieldExpr*>(&E)) return Field->Record.get();
+    return nullptr;
+  }
+
+  // Whether E is an array or record constant or lies inside one. IsAssignable does not tell, since
+  // an index node is assignable whatever its base is.
+  static bool InsideConstant(const TExpr& E) {
+    const TExpr* Whole = &E;
+    while (const TExpr* Outer = Container(*Whole)) Whole = Outer;
+    const auto* Variable = dynamic_cast<const TVariableExpr*>(Whole);
+    return Variable != nullptr && Variable->ReadOnly &&
+           (Variable->Kind == TTypeKind::Array || Variable->Kind == TTypeKind::Record);
+  }
+
+  static void CheckVarArguments(const std::vector<TParam>& Params, const TExprList& Args) {
+    for (size_t I = 0; I < Args.size() && I < Params.size(); ++I)
+      if (Params[I].ByRef && Args[I] && InsideConstant(*Args[I]))
+        Fail("Part of a constant cannot be passed as a var parameter", Args[I]->Pos);
+  }
+
+  // A designator whose calls do not get a part of a constant to write to. The calls can stand
+  // anywhere along it, as in "F(A[1]).Name", so it is followed from the last part to the first.
+  TExprPtr CheckedDesignator() {
+    TExprPtr Result = Designator();
+    const TExpr* Part = Result.get();
+    while (Part != nullptr) {
+      if (const auto* Call = dynamic_cast<const TCallExpr*>(Part))
+        CheckVarArguments(Call->Routine.Params, Call->Args);
+      else if (const auto* Native = dynamic_cast<const TNativeCallExpr*>(Part))
+        CheckVarArguments(Native->Function.Signature.Params, Native->Args);
+      const auto* Member = dynamic_cast<const TMemberExpr*>(Part);
+      Part = Member != nullptr ? Member->Object.get() : Container(*Part);
+    }
+    return Result;
   }
 
   // break, continue and exit, unless the script declared something of that name.
@@ -445,8 +616,8 @@
   TStmtPtr IncrementStatement(bool Negate) {
     const TSourcePos Pos = Next().Pos;
     ExpectSymbol("(");
-    TExprPtr Target = Designator();
-    if (!Target->IsAssignable()) Fail("Variable required", Pos);
+    TExprPtr Target = CheckedDesignator();
+    if (!Target->IsAssignable() || InsideConstant(*Target)) Fail("Variable required", Pos);
     TExprPtr Delta;
     if (AcceptSymbol(",")) Delta = Expression();
     ExpectSymbol(")");
@@ -712,13 +883,14 @@
     }
     if (AcceptWord("NIL")) return std::make_unique<TConstantExpr>(Pos, TValue::Nil());
     if (T.Kind != TTokenKind::Identifier || IsReserved(T)) Fail("Expression expected" + Found(), Pos);
-    return Designator();
+    return CheckedDesignator();
   }
 
   // Number of loops around the statement being parsed; zero makes BREAK and CONTINUE errors.
   // Routines are declared ahead of a block, never within a loop, so their bodies start at zero.
   int LoopDepth = 0;
-  // Pending assignments for initialized locals of the routine whose declarations are being read.
+  // Pending assignments for initialized locals of the routine whose declarations are being read,
+  // among them its array and record constants.
   // RoutineDeclaration sets the list aside while a nested routine is compiled.
   std::vector<TStmtPtr> LocalInits;
   const TScriptFunction* IncFunction = nullptr;
